When a colour text cannot be read, ReadColor raises an error that only says the text is not a colour. For a hand-typed name with a letter or two wrong, such as "Darkgary", the user gets no hint which keyword was meant and has to look it up. The error message should also offer the closest colour keyword, written the way the files write it, when one is close enough to be a likely misspelling. Texts that resemble no keyword should keep today's message. What counts as a readable colour must not change.

ReadColor calls TryReadColor and, when that fails, throws EConvertError with a single sentence that quotes the text and says it is not a colour. The sentence is the same for a slightly misspelt keyword and for complete nonsense. LSResult reads its Color value through ReadColor, and EConvertError carries the text that the general error display shows, so this sentence is what a user sees when a colour in a file was typed wrongly.

The information for a better message is already at hand. Table() holds the lower-case keywords in names, and KeywordText turns one into the form used in the files. What is missing is a measure of how near the failed text is to each keyword. I use the plain edit distance, which counts inserted, deleted and replaced letters. A prefix comparison would be shorter to write, but it would miss an error near the start of a name, such as "Grren" for "Green".

I considered accepting the nearest keyword silently and decided against it. TryReadColor has to go on reporting false for a misspelling, because its callers depend on that answer, and a file should not load with a guessed colour. The suggestion therefore belongs only in the failure branch of ReadColor, where an exception is thrown anyway. That also means that a successful read does no extra work.

The suggestion needs a limit, otherwise every bad text would get some keyword. I allow one wrong letter for every three letters typed, with a maximum of two. A text of one or two letters gets a limit of zero and so no suggestion, while a text of six letters or more may differ in two places. The limit is strict on short names: "Bleu" has four letters, so its limit is one, but swapping two letters counts as two replacements, and it keeps the plain message. I prefer that to offering unrelated short keywords such as "Red" or "Tan" for any three-letter text.

With "Darkgary" the present code throws the message "\"Darkgary\" не является цветом". Under the new code the text is lower-cased to "darkgary", its limit is two, and "darkgray" is at distance two, so the message continues with "Возможно, имелось в виду \"Darkgray\"". The spelling "darkgrey" is also at distance two. The keywords are in alphabetical order, and after a match the limit drops to one less than the distance found, so the first of two equally close names stays. "Qwerty" also has a limit of two, but no keyword is that near, so its message is exactly today's.

The failed text can be anything, including a long piece of a damaged file. Before measuring the distance I compare lengths, because two strings cannot be closer than the difference of their lengths. A very long text is therefore rejected for each keyword without running the nested loops. The distance itself needs only one row, whose size follows the keyword and not the text. An empty text gets a limit of zero and falls through to the plain message.

The new sentence has two placeholders, and I fill both in one arg call. With two chained calls, a failed text that itself contains "%2" would have that part replaced by the suggestion. The old sentence keeps its own translate call with its source text unchanged, so any existing translation of it still applies. The longer sentence is a new source text, and without a translation it appears in Russian as written. The exception type stays EConvertError in both cases, so handlers need no change. The comment at the top of the file describes when ReadColor raises, and it should mention the suggestion too.

A test should catch the EConvertError for "Darkgary" and check that Message() contains "Darkgray", and do the same for "Grren" and "Green". It should also check that "Qwerty" and "Bleu" give exactly the old sentence. Finally, TryReadColor should still return false for "Darkgary", which pins down that the suggestion affects the message and not what is accepted.

@@ -3,7 +3,8 @@
  * built on first use and shared by every function here; it maps Qt's colour names, lower-cased, to
  * their values, and maps each value back to its alphabetically first name. FormatColor prefers a
  * keyword, then "Null" for zero, then eight hex digits. TryReadColor tries these in order: hex
- * after "#" or "x", "Null", a keyword, then decimal. ReadColor raises when TryReadColor fails.
+ * after "#" or "x", "Null", a keyword, then decimal. ReadColor raises when TryReadColor fails, and
+ * its message suggests the nearest keyword when the text looks like a misspelling of one.
  */
 #include "storage/ColorText.h"
 
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <QColor>
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -52,6 +57,45 @@
     // Built once, on the first call; C++ makes this initialisation thread-safe.
     static const TKeywordTable table;
     return table;
+}
+
+// Number of single-letter insertions, deletions and replacements that turn AFrom into ATo.
+qsizetype EditDistance(const QString &AFrom, const QString &ATo)
+{
+    // row[j] is the distance from the part of AFrom handled so far to the first j letters of ATo.
+    QList<qsizetype> row(ATo.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < AFrom.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < ATo.size(); ++j) {
+            const qsizetype replaced = diagonal + (AFrom[i] == ATo[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[ATo.size()];
+}
+
+// The keyword (lower case) that AText probably misspells; empty when none is close enough.
+QString NearestKeyword(const QString &AText)
+{
+    const QString lower = AText.trimmed().toLower();
+    // One wrong letter for every three typed, two at most: "darkgary" may differ in two places.
+    qsizetype limit = std::min<qsizetype>(lower.size() / 3, 2);
+    QString nearest;
+    for (const QString &n : Table().names) {
+        // The distance is never less than the difference in length.
+        if (qAbs(n.size() - lower.size()) > limit)
+            continue;
+        const qsizetype distance = EditDistance(lower, n);
+        if (distance <= limit) {
+            nearest = n;
+            // Only a closer name may replace this one, so the first of equals stays.
+            limit = distance - 1;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -134,7 +178,13 @@
 TAlphaColor TColorText::ReadColor(const QString &AText)
 {
     TAlphaColor c = 0;
-    if (!TryReadColor(AText, c))
-        throw EConvertError(QCoreApplication::translate("ColorText", "\"%1\" не является цветом").arg(AText));
+    if (!TryReadColor(AText, c)) {
+        const QString nearest = NearestKeyword(AText);
+        if (nearest.isEmpty())
+            throw EConvertError(QCoreApplication::translate("ColorText", "\"%1\" не является цветом").arg(AText));
+        // Both values go into one arg() call, so a "%2" inside AText is left alone.
+        throw EConvertError(QCoreApplication::translate("ColorText", "\"%1\" не является цветом. Возможно, имелось в виду \"%2\"")
+                                .arg(AText, KeywordText(nearest)));
+    }
     return c;
 }
